A format strategy that reaches the user-data module while the palette already shows a layer has no visible effect. It is stored, but the palette goes on showing that layer without the new format until some later change notice has the layer shown again. When a newly kept strategy is for a variable that the shown current layer carries, the palette should show that layer with the new format at once. Strategies for other variables should leave the palette alone. Registration must still succeed, with the same answer to the sender, even if redrawing the palette raises a framework failure.

RegisterStrategy does two things with a strategy it accepts: it adds it to `strategies` and calls SetRegistered on it. Nothing there tells the palette. A strategy that comes in before any layer is shown loses nothing by that, because the first showing finds it in the list. A strategy that comes in later has no effect on rows that are already built.

The palette is brought up to date in ShowCurrentLayer, which calls UpdateUserDataInfo with CurrentLayer() and then Refresh. That function answers change notices about documents and layers, and a registration is not one of those. The user therefore keeps looking at the old presentation until a layer is selected or some other notice happens to arrive. Which notice comes next, and when, has nothing to do with the strategy.

Take a shown layer with a variable named "Gain", and a strategy for "Gain" with the suffix " dB" that arrives now. Under the present lines GetStrategy("Gain") finds nothing, the strategy is added and marked, and the function ends. The palette still has the rows built without it, probably with the bare value. With the new lines the same call goes on to find that the shown layer carries "Gain", and passes the layer to UpdateUserDataInfo again, so that the suffix can appear straight away.

Now take a strategy for "Offset" while the same layer has no such variable. Today it is stored and the palette is untouched, which is already right. The new lines keep that result: GetUserDataByName("Offset") answers null, so no layer comes back to be shown and no rows are rebuilt. This matters because a plug-in probably registers several strategies in a row, and most of them may concern variables that the current layer lacks.

The simplest solution would be to call ShowCurrentLayer(false) at the end of RegisterStrategy. I decide against it for two reasons. It rebuilds the palette for every strategy, whether or not the layer has the variable. It also does more than redraw: it clears the palette when there are no layers, and it can move the watch to another layer. Registering a format should not change which layer the module watches.

Passing palette->GetShownLayer() straight back to UpdateUserDataInfo is tempting too, but that pointer is not always safe to follow. ShowCurrentLayer watches the layer only when `watchIt` is true or a layer was watched already, so the palette can show a layer whose deletion the module does not hear. I therefore only compare the palette's pointer. LayerShownWith refreshes the document info and follows the pointer only once it equals CurrentLayer().

If the shown layer and the current layer differ, I leave the palette alone. A selection change has probably happened whose notice is still on its way, and that notice shows the new layer with the strategy already in the list. Switching layers from inside a registration would anticipate that notice and mix two jobs. The same holds when HasLayers() is false after the refresh: there is nothing to show again.

The palette can be null, because the module may not have obtained a dock. LayerShownWith treats that like a palette that shows no layer and returns before it asks for the document info. Registration without a palette therefore stays as cheap as it is now, and it also works before start-up has made the palette. A strategy stored that early is used when a layer is first shown.

Document deactivation needs no new code, only a comment. That case already passes null to UpdateUserDataInfo, so the palette should then report no shown layer, and a strategy arriving afterwards stops at the first test. This is a real dependency between the two places, though. If someone later left the old rows standing on deactivation, a late strategy could begin to rebuild them, so the reason is worth stating there.

Failures need some care. Rebuilding rows allocates and may raise a CException, and until now no palette work ran inside a registration. If such a failure escaped through DispatchPlugMessage, the sender could conclude that its strategy was refused, although it is in the list and marked. So the showing happens after SetRegistered, and ShowWithNewStrategy catches CException. The cost is that this one failure goes unreported and the palette may be incomplete until the next notice shows a layer again. I prefer that to an unclear answer about who owns the strategy. Failures raised by the lookup or by Add still propagate as they do today.

I put the call in RegisterStrategy and not in DispatchPlugMessage. RegisterStrategy is a public member, so other code can hand over a strategy without a message, and the palette should react in the same way. It is also the only place that knows whether the strategy was kept. A duplicate returns before the new call, which is correct, because the first strategy for a name still wins and the display cannot change. DispatchPlugMessage keeps its answer of 0, and its comment now says that the palette may be rebuilt during the call.

The pair UpdateUserDataInfo and Refresh is now needed in two places, so it becomes a small local function, ShowLayer, which ShowCurrentLayer uses as well. The order of the two calls and the arguments stay the same there. The helpers can live in the unnamed namespace because they need only public members of the module and the palette, so the class declaration does not have to change. RegisterStrategy also reads the variable name once into a local, since it now uses the name for both the duplicate check and the layer check.

One limit is the cost of a burst. If a plug-in registers five strategies and the shown layer carries all five variables, the palette is rebuilt five times. I accept that, because registrations are rare and the module has no sign that tells it when a burst is over. A sender that wants a particular display group should call SetGroup before it registers, since the rebuild happens inside the registration and probably reads the group at that point.

A test should show a layer with "Gain", register a strategy for "Gain", and expect the rows to use it without any further notice. It should also expect no rebuild for "Offset", for a second "Gain" strategy, after deactivation, and when the current layer is no longer the shown one. The watched layer should be the same before and after each registration. A last case should make the rebuild fail with a CException and check that the message still answers 0, that IsRegistered() is true and that GetStrategy finds the strategy.

@@ -1,6 +1,8 @@
 /*
  * Collects format strategies and keeps a palette in step with the current layer of the active
- * document. Strategies arrive as plug-in messages and are looked up by variable name. Change
+ * document. Strategies arrive as plug-in messages and are looked up by variable name. One that
+ * arrives while the palette shows a current layer carrying its variable has that layer shown
+ * again, so that the new format is seen without waiting for a change of the layer. Change
  * notices reach ProviderChanged once AppStartingUp has made the module depend on the application,
  * and an activated document is then depended on in turn. They are answered by showing the current
  * layer or by clearing the palette. The palette stays null when no dock is free, so its uses are
@@ -37,6 +39,42 @@
 };
 } // namespace heard
 
+// Rebuilds the palette's rows for the layer and has them drawn.
+void ShowLayer(CUserDataPalette& palette, CLayer* layer)
+{
+    palette.UpdateUserDataInfo(layer);
+    palette.Refresh();
+}
+
+// The layer the palette shows, when it is still the current one and carries a variable of the name;
+// null otherwise, and then a strategy for the name changes nothing that is shown.
+CLayer* LayerShownWith(CUserData& module, const CBetterString& name)
+{
+    CUserDataPalette* palette = module.GetPalette();
+    CLayer* shown = palette ? palette->GetShownLayer() : nullptr;
+    if (!shown)
+        return nullptr;
+    // A shown layer that is not watched can be deleted unheard, so the palette's pointer is only
+    // compared until it has proved to be the current layer.
+    module.RefreshDocInfo();
+    if (!module.HasLayers() || module.CurrentLayer() != shown)
+        return nullptr;
+    return shown->GetUserDataByName(name) ? shown : nullptr;
+}
+
+// Shows the current layer again when a strategy just registered for the name affects its rows. The
+// watched layer stays as it is.
+void ShowWithNewStrategy(CUserData& module, const CBetterString& name)
+{
+    try {
+        if (CLayer* layer = LayerShownWith(module, name))
+            ShowLayer(*module.GetPalette(), layer);
+    } catch (const CException&) {
+        // The strategy is registered already, and its sender must not take a failed showing for a
+        // refusal. The next change notice that shows a layer builds the rows anew.
+    }
+}
+
 } // namespace
 
 CAutoModule* ModuleStartUp(CPlugIn* plugIn, PlugInCallbackProc)
@@ -75,7 +113,9 @@
 }
 
 // The data pointer must have been a CUserDataFormatStrategy* when it was turned into void*, as the
-// static_cast cannot check or adjust it. The answer is 0 whether or not the strategy was kept.
+// static_cast cannot check or adjust it. The answer is 0 whether or not the strategy was kept. The
+// palette may be rebuilt before the answer is given, so the sender sets the strategy up completely,
+// its group included, before it sends it.
 short CUserData::DispatchPlugMessage(short message, void* data)
 {
     if (message != kUserDataMsgRegisterFormat)
@@ -101,10 +141,16 @@
 {
     // The first strategy for a name wins. A later one is neither stored nor marked as registered,
     // so it remains with its sender.
-    if (!strategy || GetStrategy(strategy->GetVariableName()))
+    if (!strategy)
+        return;
+    const CBetterString name = strategy->GetVariableName();
+    if (GetStrategy(name))
         return;
     strategies.Add(strategy);
     strategy->SetRegistered();
+    // Last, so that the palette finds the strategy in the list and its owner is settled whatever
+    // becomes of the showing.
+    ShowWithNewStrategy(*this, name);
 }
 
 void CUserData::ShowNothing()
@@ -123,10 +169,8 @@
         ShowNothing();
         return;
     }
-    if (palette) {
-        palette->UpdateUserDataInfo(CurrentLayer());
-        palette->Refresh();
-    }
+    if (palette)
+        ShowLayer(*palette, CurrentLayer());
     if (watchIt || GetWatchedLayer())
         Watch(CurrentLayer());
 }
@@ -144,6 +188,8 @@
     case heard::kDocumentDeactivated: {
         auto* change = static_cast<CApplication::DocumentChange*>(data);
         TearDownDependency(change ? change->document : nullptr);
+        // Without a shown layer, a strategy registered from now on does not bring back the rows of
+        // the document just left.
         if (palette)
             palette->UpdateUserDataInfo(nullptr);
         return;
